When the XML comparison test finds an element on which the reader and libxml2 disagree, the message identifies that element only by its name and its running number in the tree. In a real file with thousands of elements of the same name, nobody can find the place from that without counting by hand. The message should also give the line of the source file on which the element starts. LF, CR LF and a lone CR should each end one line, and expanded references must not shift the number. A test should pin the reported lines down.

FirstDifference starts each message about a pair of elements with a prefix built from b.name and the index other. That index is the position of the element in a flat list, which is useful inside the test but not in an editor. For a file with one long list of identically named elements, the prefix says that something is wrong without saying where. The comparison runs over whatever XML files the machine has, so the person reading a failure usually does not know the file and needs a line number first.

The reader's side can supply that number. XmlNode hands out names as spans into the parsed text, so the distance from buffer to the name pointer is the offset of the element's name in the file. The libxml2 side is built from SAX callbacks and would need a document locator to learn the same thing. A disagreement concerns a matched pair, so one line per pair is enough, and I take it from the reader's element. The line field therefore stays 0 in the reference tree, and its comment says so.

The characters have to be counted in bytes, not in buffer. The reader expands references over the text it parses, so a written &#10; becomes a real line feed in buffer. Counting there would report lines that the file does not have. The bytes string holds the text as read, and the offsets agree in both because the expansion happens inside a value and leaves the names where they were written.

Cost matters because prefix strings are built for every pair, not only for a failing one. If FirstDifference counted from the start of the file for each element, the work would grow with the number of elements times the file size. Instead, ReaderTree keeps a running line and the offset up to which it has counted, and each element adds only the line ends since the previous one. This relies on elements coming off the pending stack in document order. The top-level elements are pushed in reverse for that purpose, and the children are probably pushed the same way, which I have to confirm. FirstDifference then keeps its signature and only reads a.line.

LineEnds treats LF, CR LF and a lone CR as one line end each, which matches how an XML processor sees them. In a CR LF pair only the LF is counted, because a CR counts only when the next character is not LF. That also keeps the running count right if a range ended between the two characters: the LF would fall into the next range and be counted there once. Looking one character past the end of a range is safe, since a std::string can be read at its size and gives a zero character there.

Take a text whose root r stands on line 1, followed by LF and a, then CR LF and b, whose attribute value contains a literal LF and a &#10;, then a lone CR and c with the value text. The elements start on lines 1, 2, 3 and 5. If the other tree holds other as the value of c, the present prefix yields "element <c> #3: value 'text' vs 'other'". With the line included, the message becomes "element <c> #3 at line 5: value 'text' vs 'other'". Counting in buffer would have given line 6 for c, because of the expanded reference.

The test should use exactly that text, since it covers the three kinds of line end, a line break inside an attribute value and a reference that expands to a line feed. It can check the four line numbers directly. For the messages, I copy the reader's tree and alter the copy, so the test needs no real disagreement between the parsers. One altered value checks the message for c, and one removed child checks that a child count difference is reported at the line of the parent.

What counts as a difference does not change: the line is not part of any condition in FirstDifference, and equal trees still give an empty string. The index stays in the prefix, because it is still handy when stepping through the trees in a debugger. No new header is needed.

@@ -35,9 +35,21 @@
 namespace Database::Testing {
 namespace {
 
+// Line ends in text from begin up to end: LF, CR LF and a lone CR each end one line, as they do
+// for an XML processor.
+std::size_t LineEnds(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
 // One element as either parser saw it; children are indices into the same flat list.
 struct Element {
     std::string name;
+    std::size_t line = 0;  // where the name stands in the file, from 1; 0 in the reference tree
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string value;
     std::vector<std::size_t> children;
@@ -243,6 +255,8 @@
     std::vector<std::pair<XmlNode, std::size_t>> pending;  // element, its parent's index (npos: top)
     XmlNode top;
     std::vector<XmlNode> tops;
+    std::size_t line = 1;     // the line at offset counted; elements are visited in document order
+    std::size_t counted = 0;
     for (bool more = document.FirstNode(top); more; more = top.NextSibling(top))
         tops.push_back(top);
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
@@ -255,6 +269,11 @@
         std::uint32_t length;
         node.Name(text, length);
         element.name = Text(text, length);
+        // Counted in bytes: in the buffer, expanded references may have left line ends of their own.
+        const auto offset = static_cast<std::size_t>(text - buffer);
+        line += LineEnds(bytes, counted, offset);
+        counted = offset;
+        element.line = line;
         node.Value(text, length);
         const std::string written = Written(bytes, buffer, text, ValueKind::Text);
         element.value = Normalised(written, Text(text, length), ValueKind::Text);
@@ -296,7 +315,8 @@
         pending.pop_back();
         const Element& a = ours.elements[mine];
         const Element& b = theirs.elements[other];
-        const std::string where = "element <" + b.name + "> #" + std::to_string(other) + ": ";
+        const std::string where = "element <" + b.name + "> #" + std::to_string(other) + " at line " +
+                                  std::to_string(a.line) + ": ";
         if (a.name != b.name)
             return where + "name '" + a.name + "'";
         if (a.attributes != b.attributes) {
@@ -418,6 +438,29 @@
     EXPECT_EQ(attributes[2].second, "\xE2\x82\xAC \xF0\x9F\x8F\xB0&<\xC3\xA9 ");
     EXPECT_EQ(ours.elements[1].attributes[0].second, "\n");
     EXPECT_EQ(ours.elements[2].value, "lead\rcr\nline\nend");
+}
+
+// A reported difference leads to the element's line in the file, whatever ends the lines there and
+// whatever references expand to before it.
+TEST(XmlDifferential, ReportsTheLineOfTheElementThatDiffers) {
+    const std::string text = "<r>\n<a/>\r\n<b x='1\n&#10;2'/>\r<c>text</c></r>";
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(buffer.data()));
+    const Tree ours = ReaderTree(document, text, buffer.data());
+    ASSERT_EQ(ours.elements.size(), 4u);
+    EXPECT_EQ(ours.elements[0].line, 1u);
+    EXPECT_EQ(ours.elements[1].line, 2u);
+    EXPECT_EQ(ours.elements[2].line, 3u);
+    EXPECT_EQ(ours.elements[3].line, 5u);
+
+    Tree otherValue = ours;
+    otherValue.elements[3].value = "other";
+    EXPECT_EQ(FirstDifference(ours, otherValue), "element <c> #3 at line 5: value 'text' vs 'other'");
+    Tree fewerChildren = ours;
+    fewerChildren.elements[0].children.pop_back();
+    EXPECT_EQ(FirstDifference(ours, fewerChildren), "element <r> #0 at line 1: child count 3 vs 2");
 }
 
 TEST(XmlDifferential, AgreesWithAnIndependentParserOnTheMachinesXmlFiles) {
